The tests for the pagination bar only walk forwards. No test turns a page back, clicks the bar's own previous and next buttons, or resets the bar to page 1. The table of bar states compares how many rows a page holds but not which rows they are, so a page with the wrong rows would pass. Please cover turning back, real button clicks including clicks on a disabled button, the reset, and the rows a page returns. An operator pages through tables in both directions, and a fault on the way back would go unnoticed today.

The case table in PagesAndLabels describes a bar state by a row count, a size index and next_clicks, and the loop turns those clicks into calls of next_page. There is no field for a turn in the other direction. The bar has previous_page, a previous button and reset, but the table can only tell whether the previous button is enabled, not whether it works.

The table has a second weakness. It checks page.size() against expect_rows_on_page and goes no further. With 21 rows at size index 0 and two next clicks, the check is satisfied by any list of one element. A slice that returned row 0 instead of row 20 would pass, although the operator would see the wrong record under a correct page label.

The third gap is the middle of the range. Each present row ends on page 1 or on the last page, so prev_enabled and next_enabled are never both true. A bar that switched one button off whenever the other is on would satisfy the whole table.

I extend the existing table instead of writing a parallel one, because its loop already builds a fresh bar per row and checks the labels, the buttons and the page count. A previous_clicks field beside next_clicks is enough, provided the order is fixed: all next clicks run first, then all previous clicks. The struct comment says so, since the numbers alone do not reveal the order.

For the rows themselves I add expect_first_row. The loop fills the list with 0, 1, 2 and so on, so the value of a row is also its position, and the first value together with the size says where the page starts and how long it is. I do not compute the expected list with mid, because page_slice uses the same formula and the test would only repeat it. An empty page has no first row, so I read it with value(0, -1) and expect -1 for the case with zero rows.

One example shows the difference. Take 21 rows at size index 0 with five next clicks. Today the table expects page 3 of 3 with one row, and that is all it says about the page. With the new field it also expects that row to be 20. The new case with five next clicks and one previous click expects page 2 of 3, ten rows starting at row 10, and both buttons enabled.

That last case also pins down something the five clicks alone cannot show. A bar that counted on to page 6 internally and was corrected only when page_slice sets the total would still look right after five next clicks. One step back from 6 is 5, which the slice would correct to page 3, whereas a bar that really stops on the last page lands on page 2. The opposite end gets its own row: one next click and four previous clicks must end on page 1.

I add two more boundary rows. With "全部" chosen there is a single page, so a click in each direction must leave page 1 with all 21 rows. With 31 rows at 30 per page there is exactly one row too many, so page 2 must hold a single row, number 30. The existing case of 30 rows at that size covers the full page, and the two now sit on both sides of the limit. Since several cases share 21 rows and size index 0, the trace message also has to name the clicks, otherwise a failure would not say which case it came from.

The table still calls methods, so real clicks need a separate test. The header describes previous_page and next_page as the same as the buttons, but a button that is not connected would escape a test that only calls the methods. I therefore drive one bar through previous_button and next_button with click(). Qt ignores click() on a disabled button, which is exactly what an operator experiences, so a click at either end of the range must change neither the page nor the number of signals.

In that test 25 rows at size 10 give three pages, and the last page runs from row 20 to row 24. The sequence starts with a previous click on page 1, which leaves zero signals. It then goes forward to page 3, clicks next once more, walks back to page 1, clicks previous once more and finally goes forward to page 2. The five effective clicks give a final count of 5. I compare the first and the last row after each click. The page_slice call inside the loop sets the same total again and must not add a signal, so the running count checks that as well.

The signal test needs a turn back too. After the refused turn on page 3 the count is 2. I let previous_page go to page 2 and next_page return to page 3, which brings the count to 4. Returning matters, because the part that follows relies on the bar standing on page 3 of 40 rows when it hands over five rows. The two later signals, one for next_page and one for the size change, now lead from 4 to 6. The comment that explains the count and the final expectation have to move with it. The check is as strict as before.

For reset I choose a small table over the page sizes 10, 30, 50 and 100 with 120 rows, which give 12, 4, 3 and 2 pages. Each case first leaves page 1 and confirms where it stands, because a reset from page 1 would prove nothing. After reset the page must be 1, while page_size and page_count stay as chosen. For size 50, one next click stands on page 2 of 3, and the slice after the reset must hold 50 rows starting at row 0. "全部" is left out of this table, since it has no second page to come back from.

I read the label and the buttons after page_slice, not directly after reset. The header promises only that reset goes back to page 1, and a page that refills its table takes a slice anyway, so this is the state the operator sees. For the same reason I make no claim about whether reset emits changed. The header does not say, and a test should not turn an unstated detail into a rule. That the label and buttons are fresh after the slice is probably a matter of set_total updating them, which the existing table already relies on.

These checks use only what PaginationBar already declares publicly, together with QList, QLabel and QPushButton. They need no change to the program and no scripted dialogs or temporary folder, because the bar works as a bare widget without being shown. The expectations already in these tests keep their values, apart from the signal count that shifts by the two additional turns.

@@ -39,16 +39,23 @@
     struct Case {
         int rows;
         int size_index;  // of 10, 30, 50, 100, 全部
-        int next_clicks;
+        int next_clicks, previous_clicks;  // all next clicks come first
         int expect_page, expect_pages, expect_rows_on_page;
+        int expect_first_row;  // the rows count from 0; -1: the page is empty
         bool prev_enabled, next_enabled;
     } cases[] = {
-        {21, 0, 0, 1, 3, 10, false, true},
-        {21, 0, 2, 3, 3, 1, true, false},
-        {21, 0, 5, 3, 3, 1, true, false},  // stays on the last page
-        {21, 4, 0, 1, 1, 21, false, false},
-        {0, 0, 0, 1, 1, 0, false, false},
-        {30, 1, 0, 1, 1, 30, false, false},
+        {21, 0, 0, 0, 1, 3, 10, 0, false, true},
+        {21, 0, 1, 0, 2, 3, 10, 10, true, true},
+        {21, 0, 2, 0, 3, 3, 1, 20, true, false},
+        {21, 0, 5, 0, 3, 3, 1, 20, true, false},  // stays on the last page
+        {21, 0, 5, 1, 2, 3, 10, 10, true, true},  // one back from page 3, not from a page 6
+        {21, 0, 2, 2, 1, 3, 10, 0, false, true},
+        {21, 0, 1, 4, 1, 3, 10, 0, false, true},  // stays on page 1
+        {21, 4, 0, 0, 1, 1, 21, 0, false, false},
+        {21, 4, 1, 1, 1, 1, 21, 0, false, false},  // a single page: nowhere to turn
+        {0, 0, 0, 0, 1, 1, 0, -1, false, false},
+        {30, 1, 0, 0, 1, 1, 30, 0, false, false},
+        {31, 1, 1, 0, 2, 2, 1, 30, true, false},  // one row more than a full page
     };
     for (const auto& c : cases) {
         // The 0 in the size list is the "全部" entry: with it, 21 rows make a single page of 21.
@@ -58,19 +65,64 @@
         for (int i = 0; i < c.rows; ++i) rows.append(i);
         bar.set_total(c.rows);
         for (int i = 0; i < c.next_clicks; ++i) bar.next_page();
+        for (int i = 0; i < c.previous_clicks; ++i) bar.previous_page();
         // The slice is taken before the page is checked because page_slice can itself move the
         // page, as the next test shows. Here the list is as long as the total, so the page stays
         // put.
         const QList<int> page = bar.page_slice(rows);
-        SCOPED_TRACE(::testing::Message() << c.rows << " rows, size index " << c.size_index);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, size index " << c.size_index << ", "
+                                          << c.next_clicks << " next, " << c.previous_clicks
+                                          << " previous");
         EXPECT_EQ(bar.page(), c.expect_page);
         EXPECT_EQ(bar.page_count(), c.expect_pages);
         EXPECT_EQ(page.size(), c.expect_rows_on_page);
+        EXPECT_EQ(page.value(0, -1), c.expect_first_row);
         EXPECT_EQ(bar.page_label()->text(),
                   QStringLiteral("第 %1 / %2 页").arg(c.expect_page).arg(c.expect_pages));
         EXPECT_EQ(bar.total_label()->text(), QStringLiteral("共 %1 条").arg(c.rows));
         EXPECT_EQ(bar.previous_button()->isEnabled(), c.prev_enabled);
         EXPECT_EQ(bar.next_button()->isEnabled(), c.next_enabled);
+    }
+}
+
+TEST(PaginationBar, ButtonsTurnThePagesBothWays) {
+    // One row is a click on one of the bar's own buttons and the state it must leave. 25 rows at
+    // size 10 give 3 pages, the last with rows 20 to 24. A button that is off must neither turn
+    // the page nor signal, so the count stands still on those clicks.
+    struct Click {
+        bool forward;
+        int expect_page, expect_changes;
+        int expect_first_row, expect_last_row;
+    } clicks[] = {
+        {false, 1, 0, 0, 9},  // off on page 1
+        {true, 2, 1, 10, 19},
+        {true, 3, 2, 20, 24},
+        {true, 3, 2, 20, 24},  // off on the last page
+        {false, 2, 3, 10, 19},
+        {false, 1, 4, 0, 9},
+        {false, 1, 4, 0, 9},  // off again
+        {true, 2, 5, 10, 19},
+    };
+    PaginationBar bar(10, {10, 30, 50, 100, 0});
+    QList<int> rows;
+    for (int i = 0; i < 25; ++i) rows.append(i);
+    bar.set_total(25);
+    int changes = 0;
+    QObject::connect(&bar, &PaginationBar::changed, [&] { ++changes; });
+
+    int number = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++number);
+        (c.forward ? bar.next_button() : bar.previous_button())->click();
+        EXPECT_EQ(bar.page(), c.expect_page);
+        EXPECT_EQ(changes, c.expect_changes);
+        const QList<int> page = bar.page_slice(rows);
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(page.first(), c.expect_first_row);
+        EXPECT_EQ(page.last(), c.expect_last_row);
+        EXPECT_EQ(bar.page_label()->text(), QStringLiteral("第 %1 / 3 页").arg(c.expect_page));
+        EXPECT_EQ(bar.previous_button()->isEnabled(), c.expect_page > 1);
+        EXPECT_EQ(bar.next_button()->isEnabled(), c.expect_page < 3);
     }
 }
 
@@ -90,6 +142,12 @@
     EXPECT_EQ(changes, 2);
     bar.next_page();  // already last: no signal
     EXPECT_EQ(changes, 2);
+    bar.previous_page();  // a turn back signals like a turn forward
+    EXPECT_EQ(bar.page(), 2);
+    EXPECT_EQ(changes, 3);
+    bar.next_page();
+    EXPECT_EQ(bar.page(), 3);
+    EXPECT_EQ(changes, 4);
 
     // The bar still stands on page 3 of 40 rows. Five rows fill only one page, so page_slice falls
     // back to page 1 and returns all five instead of an empty page.
@@ -97,13 +155,51 @@
     EXPECT_EQ(bar.page_slice(five), five);
     EXPECT_EQ(bar.page(), 1);
 
-    // The count goes from 2 to 4 by the end: one for next_page, one for the size change. The fall
+    // The count goes from 4 to 6 by the end: one for next_page, one for the size change. The fall
     // back to page 1 above and this set_total therefore add no signal.
     bar.set_total(40);
     bar.next_page();
     bar.select_size_index(1);  // size change: back to page 1 and a signal
     EXPECT_EQ(bar.page(), 1);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 6);
+}
+
+TEST(PaginationBar, ResetReturnsToPageOneAndKeepsTheSize) {
+    // One row is a page size and the page to come back from. "全部" is absent: it has no second
+    // page to leave.
+    struct Case {
+        int size_index, expect_size;
+        int next_clicks, expect_page, expect_pages;
+    } cases[] = {
+        {0, 10, 11, 12, 12},
+        {1, 30, 2, 3, 4},
+        {2, 50, 1, 2, 3},
+        {3, 100, 1, 2, 2},
+    };
+    QList<int> rows;
+    for (int i = 0; i < 120; ++i) rows.append(i);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.expect_size);
+        PaginationBar bar(10, {10, 30, 50, 100, 0});
+        bar.select_size_index(c.size_index);
+        bar.set_total(120);
+        for (int i = 0; i < c.next_clicks; ++i) bar.next_page();
+        EXPECT_EQ(bar.page(), c.expect_page);
+        EXPECT_EQ(bar.page_size(), c.expect_size);
+
+        bar.reset();
+        EXPECT_EQ(bar.page(), 1);
+        EXPECT_EQ(bar.page_size(), c.expect_size);
+        EXPECT_EQ(bar.page_count(), c.expect_pages);
+        // The label and the buttons are read after the slice, as the operator sees them once the
+        // table is filled again.
+        const QList<int> page = bar.page_slice(rows);
+        EXPECT_EQ(page.size(), c.expect_size);
+        EXPECT_EQ(page.value(0, -1), 0);
+        EXPECT_EQ(bar.page_label()->text(), QStringLiteral("第 1 / %1 页").arg(c.expect_pages));
+        EXPECT_FALSE(bar.previous_button()->isEnabled());
+        EXPECT_TRUE(bar.next_button()->isEnabled());
+    }
 }
 
 TEST(BrandImageLabel, PlaceholderWithoutImageAndScaledImageWithIt) {
